The rule that a sequence can grow only before it runs is written out separately for intervals, callbacks and tweens, each with its own copy of the warning. State it once, so the copies cannot drift apart. Behaviour and warning text must stay the same.

AppendInterval, InsertCallback and Accepts each test advanced_, log "A sequence can grow only before it runs" and leave. The condition and the literal are identical in all three; only the return value differs, because the first two return *this for chaining and Accepts returns false. It is one rule of the timeline, but changing its wording or its condition today means finding three places, and missing one would make intervals, callbacks and tweens disagree without any compiler error.

I put the test and the warning into a small function in an unnamed namespace, TooLateToGrow, which returns whether growth must be refused. Each caller keeps its own return statement. A private member function would read slightly better, but it needs a declaration in the class, and this rule is only an implementation detail. Since advanced_ is private to Tween, a free function cannot read it, so the callers pass the flag in. Routing intervals and callbacks through Accepts is not an option, because it judges a tween and they have none.

Accepts also returns false silently when the sequence is no longer active, before it looks at advanced_. The other two have no such check, and I leave that difference alone, since folding it into the shared function would change what they do on a killed sequence that has not run. The order in Accepts matters too: the inactive check stays first, so a finished sequence still refuses a tween without a warning.

Take AppendInterval(0.5f) with duration_ at 1. If advanced_ is false, lastStart_ becomes 1 and duration_ becomes 1.5 with no warning, both under the present lines and under the new ones. If advanced_ is true, one warning is logged and duration_ stays 1, again in both. A test should pin down that an interval, a callback and a tween added to a sequence that is still running each log this warning exactly once and leave the timeline as it is.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// Warns and returns true once the sequence has run; callers pass advanced_, which is private.
+bool TooLateToGrow(bool advanced) {
+  if (advanced) Log::Warning("A sequence can grow only before it runs");
+  return advanced;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(Ease::Linear, 0) {}
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -32,10 +42,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (advanced_) {
-    Log::Warning("A sequence can grow only before it runs");
-    return *this;
-  }
+  if (TooLateToGrow(advanced_)) return *this;
   // A Join after an interval starts together with the gap, not after it.
   lastStart_ = duration_;
   duration_ += std::max(0.f, seconds);
@@ -45,10 +52,7 @@
 Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(static_cast<float>(duration_), std::move(callback)); }
 
 Sequence& Sequence::InsertCallback(float time, Callback callback) {
-  if (advanced_) {
-    Log::Warning("A sequence can grow only before it runs");
-    return *this;
-  }
+  if (TooLateToGrow(advanced_)) return *this;
   Item item;
   item.start = std::max(0.f, time);
   item.callback = std::move(callback);
@@ -96,10 +100,7 @@
 // would make Drive recurse without end.
 bool Sequence::Accepts(const Tween& tween) const {
   if (!IsActive()) return false;
-  if (advanced_) {
-    Log::Warning("A sequence can grow only before it runs");
-    return false;
-  }
+  if (TooLateToGrow(advanced_)) return false;
   if (tween.parent_ != nullptr || tween.advanced_ || !tween.IsActive() || tween.weak_from_this().expired()) {
     Log::Warning("A sequence takes only a new tween that runs on its own");
     return false;
